The long runs over amounts in words only ask whether the text is well formed. Nothing compares it with the amount, so a writer that gives the words of 61 for 71 would still pass there.

The runs should also check that the text says the right amount: sign and whole part for every integer up to 100,000, for powers of ten from 10 up with their neighbours, and for random amounts of one unit or more. Where unit and sub-unit names are passed, the hundredths should be checked too. All three language forms need this.

The two long runs have the same weak point. Each one builds `words` with `AmountInWords`, passes the text and the form to `Fault`, and asserts that the answer is empty. `Fault` receives neither `n` nor `amount`, so it cannot know which number the text should name. In the integer run, `n` goes into the call and into the failure message, but no check compares it with the text.

Take 71 in the France form. The right text is "soixante et onze". If the writer gave "soixante et un", every word would still be an ordinary French number word, so `Fault` would probably return an empty string and the assertion would hold. What I want is a failure saying that the whole part reads 61, next to `n` and the language identifier.

The obvious alternative is to add more rows to the table of expected texts. That table is the right place for exact spelling, but it cannot cover a hundred thousand integers in three forms, let alone random 64-bit magnitudes. Writing a second number writer in the test and comparing strings would cover them, but it would repeat the agreement and hyphen rules, and probably the same mistakes with them. Reading the text back is simpler than writing it, because the reader can ignore plural agreement and the choice between space and hyphen.

So I add `TakeNumber`, which consumes number words from the front of a text and returns their value. A word below one hundred adds to the current group of three digits. A hundred multiplies the group, and a scale word multiplies the group and closes it. "cent" and "mille" may stand without "un" before them, so an empty group counts as one in both multiplications.

One French word needs its own rule. In "quatre-vingts", "quatre" has already added 4 when "vingts" arrives, so the reader adds 76 more and reaches 80. In "vingt-quatre" the order is reversed and plain addition gives 24. With that rule, "quatre-vingt-dix-sept mille" reads as 80 plus 10 plus 7, then times 1000, which is 97000.

The word values come from the tables in the number words header, which documents units as starting at 1, tens at 20 and scales at 10^3. Hyphenated entries are skipped because their parts already have values. I build one map per language, because "billion" is normally 10^12 in French and 10^9 in English, and a shared map would misread one of them. `emplace` keeps the first value if a word occurs again under a later index, which matters if the France tens repeat "soixante" for seventy. I stop at the sixth scale, 10^18, because 10^21 does not fit in 64 bits.

`Misreading` then compares a whole text with an `AmountParts`. It checks the minus word first and the whole part second. When names were passed, it skips the unit name and reads the hundredths. The header gives the order as whole part, unit name, hundredths and sub-unit name, so one word is skipped between the two numbers. This works for "euros" and for "d'euros" alike, since each is a single word for the reader.

For expected values in the random run I use `SplitAmount`. Its header says the parts are rounded as the words are written, so the test does not need a rounding rule of its own. If 12.50 is written as "douze euros et cinquante centimes", the reader takes 12, skips "euros", ignores "et" and takes 50. If the same text said "quinze centimes", it would still be made of good words, but the new check would report that the hundredths read 15.

Two cases stay out of the random check on purpose. When the whole part is zero, the writer may leave the zero out and start with the hundredths, and the header does not settle this, so those amounts are not read back. Without names, the digits after "virgule" or "point" could be written in more than one way, so only the sign and the whole part are read. Both are questions of exact wording, which belong to the table of expected texts. The existing `Fault` assertion still runs for these amounts.

Random magnitudes seldom land on a round number, yet round numbers are where groups are empty and where French says "d'euros". I therefore add a run over the powers of ten from 10 to 10^19, each with the integer before and after it. The amounts are negative, and each is written with and without names. The loop leaves before the multiplication that would overflow: 10^19 is greater than `UINT64_MAX / 10`, so it is the last power used.

A reader that is itself wrong would make these checks worthless, so it gets a small table with literal texts and values. The rows pin "quatre-vingts" against "vingt-quatre", "soixante et onze" against "septante et un", and "deux milliards" against "two billion". They also pin where the reader stops, for example that "d'euros" remains after "deux cents millions". A text without any number word must give no value instead of zero, so that a missing number is not silently accepted as a whole part of 0.

The reader does not judge word order inside a group: "trois-vingt" would read as 23. I accept this, because the aim is to catch a text that names another number, and strict grammar rules would bring back the complexity I am avoiding. Exact phrasing is still compared in the table of expected texts.

The assertions on `fault` stay where they are and run first, so an unknown word is still reported as such before any value is compared. The new assertions print the same context as their neighbours. The additional cost is a few map lookups per text, which should be small even for three passes over 100,001 integers. The comment at the top of the file only speaks of the shape of the text, so it has to mention the reading as well.

@@ -1,11 +1,16 @@
 // Amounts in words, called directly: the split of the decimal, the amount
 // table of the three language forms, and the shape of the text over every
-// integer up to 100,000 and random 64-bit amounts.
+// integer up to 100,000 and random 64-bit amounts. The long runs also read
+// the text back and compare it with the amount.
 #include "text/amount_words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -156,6 +161,129 @@
   return {};
 }
 
+// --- Text read back --------------------------------------------------------
+
+// The value of each single number word of a language. Hyphenated table words
+// are left out: their parts have values of their own.
+using WordValues = std::map<std::u16string, std::uint64_t, std::less<>>;
+WordValues ValuesOfWords(bool french) {
+  WordValues values;
+  auto add = [&](const auto &table, std::uint64_t value, std::uint64_t step) {
+    for (std::u16string_view word : table) {
+      if (word.find(u'-') == std::u16string_view::npos) {
+        values.emplace(word, value);
+      }
+      value += step;
+    }
+  };
+  values.emplace(kZero, 0u);
+  if (french) {
+    add(kFrenchUnits, 1, 1);
+    add(kFranceTens, 20, 10);
+    add(kBelgianSwissTens, 20, 10);
+    values.emplace(u"vingts", 20u);
+    values.emplace(u"cent", 100u);
+    values.emplace(u"cents", 100u);
+  } else {
+    add(kEnglishUnits, 1, 1);
+    add(kEnglishTens, 20, 10);
+    values.emplace(u"hundred", 100u);
+  }
+  std::uint64_t scale = 1;
+  for (int i = 0; i < 6; ++i) {  // to 10^18, the last in 64 bits
+    scale *= 1000;
+    const std::u16string word(french ? kFrenchScales[i] : kEnglishScales[i]);
+    values.emplace(word, scale);
+    if (french) values.emplace(word + u's', scale);
+  }
+  return values;
+}
+
+// Takes the number words at the front of `text`, leaving what follows them;
+// no value when there are none.
+std::optional<std::uint64_t> TakeNumber(std::u16string_view *text,
+                                        bool french) {
+  static const WordValues french_values = ValuesOfWords(true);
+  static const WordValues english_values = ValuesOfWords(false);
+  const WordValues &values = french ? french_values : english_values;
+  std::uint64_t total = 0;
+  std::uint64_t group = 0;
+  bool any = false;
+  std::u16string_view previous;
+  while (!text->empty()) {
+    const std::size_t end = std::min(text->find_first_of(u" -"), text->size());
+    const std::u16string_view word = text->substr(0, end);
+    const auto found = values.find(word);
+    if (found != values.end()) {
+      const std::uint64_t value = found->second;
+      any = true;
+      if (value >= 1000) {
+        total += std::max<std::uint64_t>(group, 1) * value;
+        group = 0;
+      } else if (value == 100) {
+        group = std::max<std::uint64_t>(group, 1) * 100;
+      } else if (value == 20 && previous == u"quatre") {
+        group += 76;  // quatre-vingt: the 4 is already in
+      } else {
+        group += value;
+      }
+    } else if (word != u"et" && word != u"and") {
+      break;
+    }
+    previous = word;
+    text->remove_prefix(std::min(end + 1, text->size()));
+  }
+  if (!any) return std::nullopt;
+  return total + group;
+}
+
+// Empty when the text reads as the parts, else the first difference. The
+// hundredths are read only between names.
+std::string Misreading(std::u16string_view text, bool french, bool names,
+                       const AmountParts &parts) {
+  const std::u16string_view minus = french ? kFrenchMinus : kEnglishMinus;
+  const bool negative = text.starts_with(minus);
+  if (negative != parts.negative) return negative ? "sign added" : "sign lost";
+  if (negative) text.remove_prefix(std::min(minus.size() + 1, text.size()));
+  const auto whole = TakeNumber(&text, french);
+  if (!whole) return "no whole part";
+  if (*whole != parts.whole) {
+    return "whole part reads " + std::to_string(*whole);
+  }
+  if (!names) return {};
+  if (text.empty()) return "no unit name";
+  text.remove_prefix(std::min(text.find(u' '), text.size() - 1) + 1);
+  const std::uint64_t hundredths = TakeNumber(&text, french).value_or(0);
+  if (hundredths != static_cast<std::uint64_t>(parts.hundredths)) {
+    return "hundredths read " + std::to_string(hundredths);
+  }
+  return {};
+}
+
+// The reader itself, on literal texts.
+TEST(TakeNumber, ValueAndRest) {
+  struct {
+    const char16_t *text; bool french; std::uint64_t value; const char16_t *rest;
+  } const cases[] = {
+      {u"quatre-vingts", true, 80, u""},
+      {u"vingt-quatre", true, 24, u""},
+      {u"soixante et onze", true, 71, u""},
+      {u"septante et un", true, 71, u""},
+      {u"quatre-vingt-dix-sept mille", true, 97000, u""},
+      {u"deux cents millions d'euros", true, 200000000, u"d'euros"},
+      {u"deux milliards", true, 2000000000, u""},
+      {u"two billion", false, 2000000000, u""},
+      {u"one hundred and five thousand and six", false, 105006, u""},
+  };
+  for (const auto &c : cases) {
+    std::u16string_view text = c.text;
+    EXPECT_EQ(c.value, TakeNumber(&text, c.french));
+    EXPECT_EQ(std::u16string(c.rest), std::u16string(text));
+  }
+  std::u16string_view no_number = u"euros";
+  EXPECT_FALSE(TakeNumber(&no_number, true).has_value());
+}
+
 TEST(AmountInWords, EveryIntegerToOneHundredThousandIsWellFormed) {
   plat::FakePlatform fake;
   for (const FormSetting &s : kOnePerForm) {
@@ -165,6 +293,30 @@
           AmountInWords(Dec(n, 0, false), s.french, {}, {});
       const std::string fault = Fault(words, s.form);
       ASSERT_EQ("", fault) << n << " lang " << s.lang_id;
+      const std::string misreading =
+          Misreading(words, s.french, false, AmountParts{false, n, 0});
+      ASSERT_EQ("", misreading) << n << " lang " << s.lang_id;
+    }
+  }
+}
+
+// Round numbers, which random amounts seldom meet: empty groups, "d'euros".
+TEST(AmountInWords, PowersOfTenAndNeighboursReadBack) {
+  plat::FakePlatform fake;
+  for (const FormSetting &s : kOnePerForm) {
+    fake.system().SetLangId(s.lang_id);
+    for (std::uint64_t power = 10;; power *= 10) {
+      for (std::uint64_t n : {power - 1, power, power + 1}) {
+        for (bool names : {false, true}) {
+          const std::u16string words =
+              AmountInWords(Dec(n, 0, true), s.french, names ? u"euro(s)" : u"",
+                            names ? u"centime(s)" : u"");
+          const std::string misreading =
+              Misreading(words, s.french, names, AmountParts{true, n, 0});
+          ASSERT_EQ("", misreading) << n << " lang " << s.lang_id;
+        }
+      }
+      if (power > UINT64_MAX / 10) break;
     }
   }
 }
@@ -188,6 +340,12 @@
       const std::string fault = Fault(words, s.form);
       ASSERT_EQ("", fault) << amount.magnitude << " field " << amount.field
                            << " lang " << s.lang_id;
+      // Below one unit the zero may be left out: not read back.
+      const AmountParts parts = SplitAmount(amount);
+      if (parts.whole == 0) continue;
+      const std::string misreading = Misreading(words, s.french, names, parts);
+      ASSERT_EQ("", misreading) << amount.magnitude << " field "
+                                << amount.field << " lang " << s.lang_id;
     }
   }
 }
